Two tests of the editor text mapping visit the character boundaries of a Shift_JIS string, and each spells out for itself how far one step goes. They state the lead byte ranges separately, and they disagree on what a lone CR or a lead byte at the very end counts for. A reader has to compare them to know that both tests mean the same thing by a boundary. Give the tests one shared definition of a character boundary, with CR LF as one character, and keep the present comparisons and the minimum boundary count.

The rule for stepping through Shift_JIS text is written down more than once here. `sjisLength` says that a byte in 0x81 to 0x9F or 0xE0 to 0xFC starts a two-byte character if another byte follows. The loop over `doc` repeats both ranges inline and adds its own treatment of CR. The loop over `derived` tests for CR LF first, then checks the high bit, then calls `sjisLength`. All of this is there to answer one question: where does the next character start?

The versions are not equivalent. The loop over `doc` moves two bytes for any CR, whatever follows it, while the loop over `derived` does so only for a real CR LF. The loop over `doc` also moves two bytes for a lead byte without checking that a second byte exists, which `sjisLength` does check. This does no harm today, because `doc` has just been compared equal to `text.text()`, and `EditorText` documents its line breaks as CR LF. Still, the difference looks deliberate and is not.

Two small inputs show it. For the three bytes of "a\rb", the inline rule visits 0, 1 and 3 and skips offset 2, while the rule used for `derived` visits 0, 1, 2 and 3. For "a" followed by a single 0x82, the inline rule steps from 1 to 3, passes the size of 2, and ends the loop without ever comparing the end offset. With the shared rule the boundaries are 0, 1 and 2. For ordinary text such as "a", CR LF and one double-byte character, every version gives 0, 1, 3 and 5, so the existing comparisons keep their offsets.

I want a function that returns the boundaries as a vector, from 0 up to and including the size of the string. `characterBoundaries` takes over the body of `sjisLength`, whose only remaining purpose would be to serve it, and adds the CR LF case. Both loops then become range-based loops over offsets. The awkward shape they have now, a `for` without an increment and a `break` in the middle so that the end offset is compared too, is no longer needed, because the end is simply the last element.

The smaller step would be to have the loop over `doc` call `sjisLength` as well. That removes the repeated ranges but leaves the CR LF case and the loop with its `break` in two places. The larger step would be to move the comparisons into a shared function too. I decide against that because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the current test had failed. Keeping the comparisons in the test bodies means that a mismatch stops the test, as it does now.

The edge cases sit in the function itself. An empty string gives the single boundary 0, so an empty `derived` still gets its one comparison. A lead byte at the very end counts as one byte, so the last boundary never exceeds the size. The high-bit check before the `sjisLength` call can go, because both lead byte ranges lie above 0x7F and an ASCII byte gets length 1 anyway.

The counter `checked` exists to show that the test over `doc` covers more than 1000 boundaries. The size of the vector is that same number, so the requirement can be stated before the loop, and `checked` goes away. The threshold stays as it is. Holding the offsets in memory costs little for a test document.

No new test case is needed, since the two tests that walk the boundaries exercise the function directly. They should still pin down that `positionOf` agrees with `referencePosition` at each boundary and that `offsetOf` leads back to the same offset. Because the function's return type is a `std::vector`, I also include `<vector>` directly instead of relying on the `EditorText` header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <random>
+#include <vector>
 
 using namespace kven;
 
@@ -29,10 +30,19 @@
                                 .size());
 }
 
-std::size_t sjisLength(const std::string& s, std::size_t at)
-{
-    const auto b = static_cast<unsigned char>(s[at]);
-    return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && at + 1 < s.size() ? 2 : 1;
+// The offsets of the character boundaries of `sjis`, from 0 up to and including its size.
+// CR LF is one character; a lead byte at the very end is a character of one byte.
+std::vector<std::size_t> characterBoundaries(const std::string& sjis)
+{
+    std::vector<std::size_t> boundaries = {0};
+    while (boundaries.back() < sjis.size()) {
+        const std::size_t at = boundaries.back();
+        const auto b = static_cast<unsigned char>(sjis[at]);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const bool crLf = sjis.compare(at, 2, "\r\n") == 0;
+        boundaries.push_back(at + (crLf || (lead && at + 1 < sjis.size()) ? 2 : 1));
+    }
+    return boundaries;
 }
 
 void commit(QWidget* target, const QString& text)
@@ -85,18 +95,13 @@
     text.setText(doc);
     QCOMPARE(text.text(), doc);
     // Every character boundary, across many anchors, both ways.
-    int checked = 0;
-    for (std::size_t offset = 0; offset <= doc.size();) {
+    const std::vector<std::size_t> boundaries = characterBoundaries(doc);
+    QVERIFY(boundaries.size() > 1000);
+    for (const std::size_t offset : boundaries) {
         const int position = text.positionOf(offset);
         QCOMPARE(position, referencePosition(doc, offset));
         QCOMPARE(text.offsetOf(position), offset);
-        ++checked;
-        if (offset == doc.size())
-            break;
-        const auto b = static_cast<unsigned char>(doc[offset]);
-        offset += (doc[offset] == '\r' || (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
-    }
-    QVERIFY(checked > 1000);
+    }
     QCOMPARE(text.offsetOf(1 << 30), doc.size());
     QCOMPARE(text.positionOf(doc.size() + 10), editor.document()->characterCount() - 1);
 }
@@ -248,15 +253,10 @@
         text.setText(doc);
         const std::string& derived = text.text();
         QCOMPARE(editor.toPlainText().size(), referencePosition(derived, derived.size()));
-        for (std::size_t offset = 0; offset <= derived.size();) {
+        for (const std::size_t offset : characterBoundaries(derived)) {
             const int position = text.positionOf(offset);
             QCOMPARE(position, referencePosition(derived, offset));
             QCOMPARE(text.offsetOf(position), offset);
-            if (offset == derived.size())
-                break;
-            offset += derived.compare(offset, 2, "\r\n") == 0
-                          ? 2
-                          : (derived[offset] & 0x80 ? sjisLength(derived, offset) : 1);
         }
     }
 }
